In the budget section, the code that matches the monthly limit's pop-up row with the amounts in limits is hard to read. Raw iterator arithmetic, casts and a hand-written bounds check sit among the widget code, and the search assumes that an array iterator is a pointer. Make both directions of this lookup clear and portable, with the rows shown and the amounts stored unchanged.

The pop-up row deals in indices and the preference in whole francs, so the code converts in both directions. When the user picks a row, the handler checks the index by hand, casts the array's size to int, casts the index to size_t and reads limits. When the section refreshes, std::find looks for the cap, the result is compared with end(), and the iterator difference is cast to int. Both are correct, but a reader has to work through the arithmetic to see that they are one mapping and its inverse.

There is also a portability weakness in the refresh. It declares the search result as const auto*, which compiles only where the iterator of std::array is a plain pointer. The standard leaves that type to the implementation, and some standard libraries use a class there, so the declaration would be rejected. The standard includes at this point name only array, although std::find belongs to algorithm, so that header presumably arrives through another one.

I want the two conversions next to the table they depend on, each with a name. indexOfLimit() takes an amount and returns its index or -1; limitAt() takes an index and returns an optional amount. The optional matters because 0 is a real entry meaning no limit, so 0 can't also signal a bad index. Turning limits into a QList would offer indexOf() directly, but it would replace a constexpr table with a global that is built at start-up, which is a poor trade for eleven numbers. The preferences header already relies on defaulted comparison operators, so the program is built as C++20, and std::ranges::find and std::ssize are available.

Take a stored cap of 10. Today the search stops at the sixth element and setCurrent() receives 5; indexOfLimit(10) returns 5 as well. A stored cap of 7 is not in the table, so both forms give -1 and no listed amount is presented as the user's choice. In the other direction, index 8 yields 30 francs before and after. Index 11 is one past the last entry: the present handler returns early, and limitAt(11) is empty, so the new handler returns too.

The subtle case is an unset cap. The refresh reads it as 0 and shows index 0, but choosing that row must still store 0, because the preference distinguishes unset from 0. The handler therefore keeps comparing the optional preference with the amount itself, *limit, and an unset preference differs from 0 as it does now. The null test on studio_ stays in the same condition. Tests should pin down the indices for caps of 10 and 7, that index 0 over an unset cap stores 0, and that indices -1 and 11 leave the preference untouched.

@@ -19,7 +19,10 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 using namespace SettingsParts;
 
@@ -27,6 +30,19 @@
 
 // The monthly limits in whole francs; 0 is none.
 constexpr std::array<qint64, 11> limits = {0, 1, 2, 3, 5, 10, 15, 20, 30, 50, 100};
+
+// The index of an amount in limits: 10 gives 5. An amount that is not listed, say 7, gives -1.
+int indexOfLimit(qint64 amount) {
+    const auto found = std::ranges::find(limits, amount);
+    return found == limits.end() ? -1 : int(std::distance(limits.begin(), found));
+}
+
+// The amount at an index of limits; nothing for an index outside the list, because 0 is an amount.
+std::optional<qint64> limitAt(int index) {
+    if (index < 0 || index >= std::ssize(limits))
+        return std::nullopt;
+    return limits[size_t(index)];
+}
 
 } // namespace
 
@@ -151,13 +167,12 @@
     monthlyCap_ = new PopupRow(say(QStringLiteral("Monatslimit")), choices, budgetSection_);
     monthlyCap_->setObjectName(QStringLiteral("settings.monthlyCap"));
     connect(monthlyCap_, &PopupRow::chosen, this, [this](int index) {
-        // An index outside the list must not reach limits, because operator[] does not check it.
-        if (!studio_ || index < 0 || index >= int(limits.size()))
+        const std::optional<qint64> limit = limitAt(index);
+        if (!studio_ || !limit)
             return;
-        const qint64 limit = limits[size_t(index)];
         // "Ohne Limit" over an unset limit is still stored, as 0: it is the user's choice.
-        if (studio_->state.preferences.monthlyCap != limit)
-            studio_->configure(&Preferences::monthlyCap, limit, false);
+        if (studio_->state.preferences.monthlyCap != *limit)
+            studio_->configure(&Preferences::monthlyCap, *limit, false);
     });
     section->addWidget(monthlyCap_);
 
@@ -193,10 +208,7 @@
     budgetSection_->setEnabled(s.busy.isEmpty());
     spent_->setText(QStringLiteral("ca. ") + francs(s.spent(now())));
     estimate_->setHint(estimate(s));
-    const qint64 cap = s.state.preferences.monthlyCap.value_or(0);
-    // An unset cap reads as 0 and finds "Ohne Limit" at index 0; a cap of 10 finds index 5. A
-    // stored cap that is not in limits, say 7, gives -1, so that no listed amount is passed off as
-    // the user's choice.
-    const auto* found = std::find(limits.begin(), limits.end(), cap);
-    monthlyCap_->setCurrent(found == limits.end() ? -1 : int(found - limits.begin()));
-}
+    // An unset cap reads as 0 and shows "Ohne Limit". A stored cap that is not in limits gives -1,
+    // so that no listed amount is passed off as the user's choice.
+    monthlyCap_->setCurrent(indexOfLimit(s.state.preferences.monthlyCap.value_or(0)));
+}
